The encoded-head round-trip test is meant to show that decoding gives back the very key that was encoded, but key equality treats all NaNs as equal. A decoder that changed a NaN's payload would still pass. The test should fail when a decoded float differs in its bits, because heads promise to keep the payload.

The round-trip test encodes a key's head, decodes it with `head.to_key(inputs)` and compares the result with `key.with_inputs(inputs)` through `EXPECT_EQ`. That comparison uses `NodeKey` equality, which compares floats by canonical bits, and `canonical_bits` folds every NaN to 0x7ff8000000000000. The check therefore proves the kind, name, inputs and ordinary values, but it cannot see whether a NaN came back with its own payload. The encoded format states that a float is stored as its 8 bytes as given, with the NaN payload kept, so this is a promise that the test should hold it to.

Take a key with one float `nan_with_payload(0x1234)`, whose bits are 0x7ff0000000001234. If decoding returned 0x7ff8000000000000 instead, the present `EXPECT_EQ` would still pass, because both sides fold to the same canonical pattern. With the raw bits compared as well, one list holds 0x7ff8000000000000 and the other 0x7ff0000000001234, so the test fails. For a float such as -0.0, both lists hold 0x8000000000000000 and the check passes when decoding is right.

I keep the key comparison and add a second one, because equality still covers everything that is not a float. Comparing the doubles directly would not work, since a NaN is unequal to itself and a correct decode would fail. Encoding the decoded key again and comparing bytes is another option, but it would test the encoder a second time, and a failure would not point at the value that changed. A small helper that collects the `std::bit_cast` bits of the float values in entry order states the intent directly and gives a readable failure message.

Keys without float values give two empty lists, so the new check is harmless for them. The helper has to look at `kind()` before it calls `as_float()`, because `std::get` throws for any other alternative. Decoding into a named `decoded` key lets both checks read the same result, and it also keeps the parameter map alive while its bits are collected. No production code has to change, since the format already describes this behaviour.

@@ -24,6 +24,15 @@
 // those bits. For example, payload 0x5 gives the bits 0x7ff0000000000005. A zero payload would
 // give +infinity instead.
 double nan_with_payload(std::uint64_t payload) { return std::bit_cast<double>(0x7ff0000000000000ULL | payload); }
+// The raw bits of every float value, in entry order. Key equality folds all NaNs into one, so a
+// NaN whose payload or sign was changed can only be told apart by these.
+std::vector<std::uint64_t> float_bits(const ParamMap& map) {
+  std::vector<std::uint64_t> bits;
+  for (const ParamEntry& e : map.entries()) {
+    if (e.value.kind() == ParamValue::Float) bits.push_back(std::bit_cast<std::uint64_t>(e.value.as_float()));
+  }
+  return bits;
+}
 
 // One round-trip case: the label becomes the generated test's name, and the key is what gets
 // encoded and decoded.
@@ -49,7 +58,11 @@
   const NodeIds inputs = key.kind() == NodeKey::kSource ? NodeIds{} : NodeIds{3, 1, 3};
   // The decoded key must equal the original with these inputs. The kind, name and params come from
   // the bytes alone, and the inputs come only from the argument.
-  EXPECT_EQ(head.to_key(inputs), key.with_inputs(inputs));
+  const NodeKey decoded = head.to_key(inputs);
+  EXPECT_EQ(decoded, key.with_inputs(inputs));
+  // The comparison above takes any NaN for any other. The floats must also come back bit for bit,
+  // so that a NaN keeps the payload it was encoded with.
+  EXPECT_EQ(float_bits(decoded.params()), float_bits(key.params()));
   // The hash must depend only on the byte contents: a copy held in another buffer must hash the
   // same under the same seed.
   EXPECT_EQ(hash_encoded_head(bytes, 9), hash_encoded_head(std::string(bytes), 9));
